The box code repeats itself in ways that invite mistakes. The set of supported curve forms is written out once as a check and again in the branches of BoxCurve and BoxCurveXY, where the last `else` silently takes whatever is left over. The rule for when a B-curve range counts as a point is spelled out twice, in opposite senses, and a side along a coordinate axis is built by hand in two places. Please state each of these rules in fewer places and make the handling of forms explicit. Boxes and return values must stay the same.

BoxCurve and BoxCurveXY both begin with `IsKnownForm`, which rejects a null record and any form outside five codes. After that each function walks its own `if` chain over the same codes. The knowledge of which forms are supported therefore lives in three places: the predicate and the two chains. Nothing ties them together except that whoever changes one remembers the others.

The weak point is the final `else` in each chain. In BoxCurve it means "arc or conic" and passes the record to `AskTurn`, which reads the data as `EVC_conic_s` whenever the form is not an arc. In BoxCurveXY the final `else` means "monotone between its ends" and only looks at two evaluated points. Both are right today because the predicate has already filtered the input. If a sixth code were accepted by the predicate alone, BoxCurve would misread its data and BoxCurveXY would return a box that is probably too small, and neither would report an error.

A `switch` on `c->form` with a `default` that returns 1 removes that dependency. Each function then names the forms it handles, and anything it does not name is refused at the place where it would have been handled. `IsKnownForm` has nothing left to do, so it can go, and only its null test remains as a plain `if (!c)` at the top of both functions.

I considered keeping `IsKnownForm` and only making the last branch explicit. That would still leave a predicate that must agree with two lists. I also considered one dispatcher that serves both functions through callbacks, but the two functions group the forms differently: for the oriented box a line has its own routine, while in the plane it shares the path of a point. Two short switches read more easily than a shared dispatcher with that many hooks.

The second repetition is the test for a degenerate range. BoxCurve writes it as `!(range[1] - range[0] > kEmptyRange)` and BoxCurveXY as `range[1] - range[0] > kEmptyRange`, each joined to a comparison of the form. They agree, but a reader has to negate one to see it. I want a single predicate, `IsEmptyRange`, that takes the sorted limits, and both B-curve cases should ask it first.

The direction of that comparison matters. A difference of exactly 1e-10 is not greater than `kEmptyRange`, so it counts as a point now, and it must do so afterwards. A NaN limit can make the difference NaN, the comparison is then false, and the range again counts as empty in both functions. Keeping the form `!(a > b)` instead of rewriting it as `a <= b` preserves that second case, so the predicate uses the negated comparison.

In BoxCurveXY the block that evaluates both ends is now needed from two cases: points and lines always use it, and a B-curve uses it when its range is empty. Inside a `switch` this would mean either a duplicate or a jump between cases, so the block becomes a small function, `EndExtents`. It evaluates the curve at the two limits and takes the smaller and larger value of x and y, exactly as the present branch does.

The third repetition concerns sides along a coordinate axis. `AddHeight` builds the unit vector for z, writes the middle of the extent into `centre[2]` and adds the side with half the extent. `BoxByExtents` does the same for each coordinate, with a unit vector assembled from three conditional expressions. This is one operation with the axis as a parameter, and it belongs on `OrientedBox` beside `AddSide`, which it calls. `AddHeight` then disappears, and the end of `BoxBCurve` asks for axis 2 directly.

The new member assigns `centre[axis]` and does not accumulate a multiple of the unit vector. Accumulating would look more general, but it would also touch the other two coordinates with products by zero, and a middle that is infinite would turn those into NaN. Assigning one coordinate is what both present places do, so the numbers stay exactly the same. `BoxTurn` is a different case, because its sides are oblique and have to accumulate, so I leave it out of this.

As an example, take a B-curve without a hull whose extents are -1 to 3 in x, 0 to 2 in y and 5 to 5 in z. The present loop sets the centre to (1, 1, 5) and offers half-sizes 2, 1 and 0. `AddSide` refuses the last one because 0 is below the length tolerance, so the dimension is 2, with sides (2, 0, 0) and (0, 1, 0). With the shared member the same middles go into the same coordinates, the same halves reach `AddSide`, and the z side is dropped in the same way.

As a second example, take a B-curve with limits {0.5, 0.5}. BoxCurve currently enters its first branch, evaluates the curve at 0.5 into the centre and leaves the dimension at 0. BoxCurveXY falls through to its last branch, evaluates at 0.5 twice and returns equal minima and maxima. Afterwards both reach `case kFormBCurve`, find the range empty and do the same evaluations. A record of form 7 gets 1 from `IsKnownForm` today and gets 1 from `default` afterwards.

One detail of order changes. The limits are now sorted before the form is examined, so a non-null record of an unsupported form has its limits read before the function returns 1. The limits are a required argument and the header describes no way to omit them, so this should not affect a valid call. A null record still returns before anything else is read. The outputs are still written only after the `switch` has succeeded, which keeps the header's promise that a return of 1 writes nothing.

The B-curve cases own a `RecordPtr` for a piece that may be cut, so they need their own braces. The piece then lives until the box or the extents have been computed, and it is released on every way out of the case, including the early `return 1`. The definition is used only inside those braces, so it cannot outlive its owner. The arc and conic case of BoxCurveXY declares a `Turn` and gets braces for the same reason.

The callers in `BoundingBox.cpp` and `CurveKernel.cpp` only compare the result with 0 and pass the same arguments, so no signature moves. Tests should pin down that both functions refuse a null record and an unsupported form and leave the outputs untouched. They should also pin down that a B-curve range of zero length gives dimension 0 and equal bounds, and that a B-curve with weights of both signs gets its centre and sides along the axes. Reversed limits on an arc and on a line are worth a check as well, since every form shares the sorted range.

@@ -38,6 +38,14 @@
         for (int c = 0; c < 3; ++c)
             halfSizes[dimension][c] = half * unit[c];
         ++dimension;
+    }
+
+    /// Centres the box on the extent along one coordinate axis (0 x, 1 y, 2 z) and adds that side.
+    void AddAxisExtent(int axis, const CurveExtent& extent) {
+        double unit[3] = {0.0, 0.0, 0.0};
+        unit[axis] = 1.0;
+        centre[axis] = extent.Middle();
+        AddSide(unit, extent.Half());
     }
 };
 
@@ -68,6 +76,11 @@
 void SortLimits(const double limits[2], double sorted[2]) {
     sorted[0] = std::min(limits[0], limits[1]);
     sorted[1] = std::max(limits[0], limits[1]);
+}
+
+/// Ascending limits too close together to cut a piece of a B-curve: the range counts as a point.
+bool IsEmptyRange(const double limits[2]) {
+    return !(limits[1] - limits[0] > kEmptyRange);
 }
 
 void BoxLine(const EVC_line_s* line, const double limits[2], OrientedBox* box) {
@@ -139,22 +152,13 @@
     return points;
 }
 
-/// Adds the third side to a box in the plane.
-void AddHeight(const CurveExtent& height, OrientedBox* box) {
-    const double up[3] = {0.0, 0.0, 1.0};
-    box->centre[2] = height.Middle();
-    box->AddSide(up, height.Half());
-}
-
 /// Without a hull (weights of both signs) the box follows the axes and the true extents.
 bool BoxByExtents(const BCURVE_DATA* d, OrientedBox* box) {
     for (int c = 0; c < 3; ++c) {
         CurveExtent extent{};
         if (!ExtentOfBCurve(d, c, &extent))
             return false;
-        const double unit[3] = {c == 0 ? 1.0 : 0.0, c == 1 ? 1.0 : 0.0, c == 2 ? 1.0 : 0.0};
-        box->centre[c] = extent.Middle();
-        box->AddSide(unit, extent.Half());
+        box->AddAxisExtent(c, extent);
     }
     return true;
 }
@@ -176,7 +180,7 @@
     CurveExtent height{points[2], points[2]};
     for (int i = 1; i < count; ++i)
         height.Add(points[static_cast<std::size_t>(i) * static_cast<std::size_t>(stride) + 2]);
-    AddHeight(height, box);
+    box->AddAxisExtent(2, height);
     return true;
 }
 
@@ -199,31 +203,48 @@
     return {conic->centre, conic->majorAxis, conic->minorAxis};
 }
 
-bool IsKnownForm(const KC_CURVE_struct_s* c) {
-    return c && (c->form == kFormPoint || c->form == kFormLine || c->form == kFormArc ||
-                 c->form == kFormConic || c->form == kFormBCurve);
+/// Extents in x and y of a range that is monotone between its ends.
+void EndExtents(KC_CURVE_struct_s* c, const double limits[2], CurveExtent extents[2]) {
+    double a[3], b[3];
+    evcrve(c, 0, limits[0], a);
+    evcrve(c, 0, limits[1], b);
+    for (int k = 0; k < 2; ++k)
+        extents[k] = {std::min(a[k], b[k]), std::max(a[k], b[k])};
 }
 
 } // namespace
 
 int BoxCurve(KC_CURVE_struct_s* c, const double limits[2], int* dimension, double centre[3],
              double halfSizes[3][3]) {
-    if (!IsKnownForm(c))
+    if (!c)
         return 1;
     double range[2];
     SortLimits(limits, range);
     OrientedBox box{};
-    if (c->form == kFormPoint || (c->form == kFormBCurve && !(range[1] - range[0] > kEmptyRange))) {
+    switch (c->form) {
+    case kFormPoint:
         evcrve(c, 0, range[0], box.centre);
-    } else if (c->form == kFormLine) {
+        break;
+    case kFormLine:
         BoxLine(static_cast<const EVC_line_s*>(c->data), range, &box);
-    } else if (c->form == kFormBCurve) {
+        break;
+    case kFormArc:
+    case kFormConic:
+        BoxTurn(AskTurn(c), range, &box);
+        break;
+    case kFormBCurve: {
+        if (IsEmptyRange(range)) {
+            evcrve(c, 0, range[0], box.centre);
+            break;
+        }
         RecordPtr piece;
         const BCURVE_DATA* d = AskDefinition(c, range, &piece);
         if (!d || !BoxBCurve(d, &box))
             return 1;
-    } else {
-        BoxTurn(AskTurn(c), range, &box);
+        break;
+    }
+    default:
+        return 1;
     }
     *dimension = box.dimension;
     std::memcpy(centre, box.centre, sizeof box.centre);
@@ -232,28 +253,38 @@
 }
 
 int BoxCurveXY(KC_CURVE_struct_s* c, const double limits[2], double min[2], double max[2]) {
-    if (!IsKnownForm(c))
+    if (!c)
         return 1;
     double range[2];
     SortLimits(limits, range);
     CurveExtent extents[2];
-    if (c->form == kFormArc || c->form == kFormConic) {
+    switch (c->form) {
+    case kFormPoint:
+    case kFormLine:
+        EndExtents(c, range, extents);
+        break;
+    case kFormArc:
+    case kFormConic: {
         const Turn turn = AskTurn(c);
         for (int k = 0; k < 2; ++k) {
             const CurveExtent extent = ExtentOfTurn(turn.x[k], turn.y[k], range);
             extents[k] = {turn.centre[k] + extent.low, turn.centre[k] + extent.high};
         }
-    } else if (c->form == kFormBCurve && range[1] - range[0] > kEmptyRange) {
+        break;
+    }
+    case kFormBCurve: {
+        if (IsEmptyRange(range)) {
+            EndExtents(c, range, extents);
+            break;
+        }
         RecordPtr piece;
         const BCURVE_DATA* d = AskDefinition(c, range, &piece);
         if (!d || !ExtentOfBCurve(d, 0, &extents[0]) || !ExtentOfBCurve(d, 1, &extents[1]))
             return 1;
-    } else { // monotone between its ends
-        double a[3], b[3];
-        evcrve(c, 0, range[0], a);
-        evcrve(c, 0, range[1], b);
-        for (int k = 0; k < 2; ++k)
-            extents[k] = {std::min(a[k], b[k]), std::max(a[k], b[k])};
+        break;
+    }
+    default:
+        return 1;
     }
     for (int k = 0; k < 2; ++k) {
         min[k] = extents[k].low;
